The tests of `DispatchQueue::after` leave part of its contract open. The main queue is meant to count a delay on the main run loop's clock, and the other queues on the real clock. The serial queue test would still pass if the block ran with no delay at all, or if the delay were read from the main loop's clock. Global queues have no delay test, and nothing shows that real time alone leaves a main queue delay pending under a manual clock. Please cover these cases, so that a mix-up of clocks or a skipped delay fails.

The header gives `after` a split contract: the main queue counts the delay on the main run loop's clock, and the other queues count it on the real clock. Tests and production code lean on that split in different ways. A test with a `ManualClock` expects main queue delays to stand still until it moves the clock, while work delayed on a worker queue has to come due whatever the main loop's clock is doing.

`AfterOnASerialQueueRunsOnThatQueue` pins down only a small part of this. It asks for a 5 ms delay, waits on a semaphore, and checks that the block ran and that `queue.isCurrent()` was true inside it. It never looks at how long the block took to come. It also installs no manual clock, so the main loop's clock and the real clock normally move together, and the test cannot tell which of them the queue consulted.

Two faulty queues show the gap. Suppose `after` dropped its delay and ran the block 0.1 ms after the call. Today `done.waitFor` returns true, `onQueue` is true and the test passes. With a start time taken before the call, the measured span is 0.1 ms, which is less than 5 ms, so the new comparison fails. Now suppose the queue computed its due time from the main loop's clock. Today that clock moves with real time, so the block still arrives and the test passes. With a `ManualClock` that nobody moves, the clock stays at its starting point of one hour, the due time of one hour plus 5 ms is never reached, and the wait runs into the safety limit.

The same checks suit a global queue, so I put them in one function, `expectAfterRunsOnQueueInRealTime`, which takes the queue. The serial test keeps its name and its handle and calls that function, and a second test passes `globalQueue(QueuePriority::low)`. Copying the body into the second test would also work, but the clock setup and the order of the writes are the parts that are easy to get subtly wrong, and one copy of them is enough. The function returns void, so `ASSERT_TRUE` can still be used inside it. The wait and the `isCurrent()` check both survive there unchanged.

The time check has to be one-sided. A busy machine can delay the block by any amount, so an upper bound would make the test flaky, whereas running early is always wrong. I read the start time before calling `after`, so the measured span covers the whole delay and cannot come out short for a correct queue. Both readings come from `std::chrono::steady_clock`, the clock that `MonotonicTime` is defined on.

The block writes `ranAt` and `onQueue` before it signals, so both can stay plain variables, as `onQueue` is now. If the wait times out, a late block could still touch locals that have gone. That weakness exists in the present test too, and it only arises once the test has already failed.

The main queue needs the opposite check. I schedule a block after 1 ms under a manual clock, sleep for 5 ms of real time, and let the driver run until idle. The loop's clock has not moved, so `ran` must be false. Then `runFor(1ms)` brings the clock to the due date and `ran` must be true. Without that second half, a block that was simply lost would also satisfy the test. The sleep is safe on a slow machine, because sleeping longer does not move the manual clock.

When it is destroyed, `RunLoopDriver` gives the loop the clock of the newest driver still alive, or the real clock when none is, so installing one inside the function does not leak into later tests. The comment at the top of the file describes how the tests handle time and waiting, so I add that the worker queue delay tests also put a manual clock on the main loop, and why. Nothing in the queue itself has to change, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * serial queues that run one block at a time, and global queues that run blocks side by side. The
  * main-queue tests turn the loop themselves, with a manual clock where time matters, and the
  * others wait on a group, a semaphore or sync. Those waits also order memory, so many results are
- * plain variables that are read once the wait has returned.
+ * plain variables that are read once the wait has returned. The delay tests of the serial and
+ * global queues leave a manual clock standing on the main loop: only the main queue counts on it.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -39,6 +40,28 @@
     RunLoop& loop = RunLoop::main();
     const MonotonicTime limit = loop.now() + kSafetyLimit;
     while (!done() && loop.now() < limit) loop.runOnce(RunLoopMode::defaultMode, loop.now() + 10ms);
+}
+
+/// Checks that a block given to `queue` with a delay runs on that queue, and not before the delay
+/// has passed on the real clock. `queue` must not be the main queue.
+void expectAfterRunsOnQueueInRealTime(const DispatchQueue& queue)
+{
+    // Nobody moves this clock, so a delay counted on it would never end.
+    RunLoopDriver driver(RunLoop::main(), std::make_shared<ManualClock>());
+    Semaphore done;
+    bool onQueue = false;
+    MonotonicTime ranAt;
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    queue.after(5ms, [&] {
+        // Written before the signal, which is what lets the test read them after the wait without
+        // a lock.
+        ranAt = std::chrono::steady_clock::now();
+        onQueue = queue.isCurrent();
+        done.signal();
+    });
+    ASSERT_TRUE(done.waitFor(kSafetyLimit));
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(ranAt - start, 5ms);
 }
 
 TEST(DispatchQueueTest, MainQueueRunsBlocksOnALaterTurnInOrder)
@@ -153,6 +176,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueueTest, MainQueueAfterIgnoresRealTimeOnAManualClock)
+{
+    RunLoopDriver driver(RunLoop::main(), std::make_shared<ManualClock>());
+    bool ran = false;
+    mainQueue().after(1ms, [&] { ran = true; });
+
+    // Longer than the delay, but the loop's own clock hasn't moved.
+    std::this_thread::sleep_for(5ms);
+    driver.runUntilIdle();
+    EXPECT_FALSE(ran);
+    driver.runFor(1ms);
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder)
 {
     const DispatchQueue queue = DispatchQueue::makeSerial("serial.order");
@@ -270,16 +307,12 @@
 TEST(DispatchQueueTest, AfterOnASerialQueueRunsOnThatQueue)
 {
     const DispatchQueue queue = DispatchQueue::makeSerial("serial.after");
-    Semaphore done;
-    bool onQueue = false;
-    queue.after(5ms, [&] {
-        // Written before the signal, which is what lets the test read it after the wait without a
-        // lock.
-        onQueue = queue.isCurrent();
-        done.signal();
-    });
-    ASSERT_TRUE(done.waitFor(kSafetyLimit));
-    EXPECT_TRUE(onQueue);
+    expectAfterRunsOnQueueInRealTime(queue);
+}
+
+TEST(DispatchQueueTest, AfterOnAGlobalQueueRunsOnThatQueue)
+{
+    expectAfterRunsOnQueueInRealTime(globalQueue(QueuePriority::low));
 }
 
 }  // namespace
